CreateFileA ignores its share argument, so two opens of one file in the same process never conflict. A CREATE_ALWAYS open can empty a file while a reader that passed only FILE_SHARE_READ still holds it. FILE_SHARE_READ and FILE_SHARE_WRITE should take effect between this process's opens of a regular file, whichever path reaches it. A conflicting open should fail with ERROR_SHARING_VIOLATION and leave the contents alone, and closing the earlier handle should end the conflict. Access with neither GENERIC_READ nor GENERIC_WRITE should count as reading. Opens that do not conflict should succeed as they do today.

CreateFileA takes a share argument whose parameter name is commented out, so the value a caller passes has no effect. Each open goes straight to `::open`, and nothing compares it with the handles the process already holds on the same file. A caller that passes FILE_SHARE_READ is saying that nobody may write while its handle is open, and today that statement is dropped without any sign.

The worst case is truncation. `openFlags` turns CREATE_ALWAYS into `O_CREAT | O_TRUNC`, so the file is already empty when `::open` returns. The input file code opens with GENERIC_READ and FILE_SHARE_READ and reads from the handle it keeps, while the BMP writer opens its output with GENERIC_WRITE. If both are given the same path, the writer probably destroys the source while it is still being read, and the reader only sees an early end of file.

Win32 has a precise rule for this, and ERROR_SHARING_VIOLATION already exists among the runtime's error values. The rule has two halves. The new open must ask only for access that every existing handle shares, and it must itself share whatever access the existing handles have. Checking one half alone would let a reader that refuses writers open a file that a writer already holds.

To apply the rule I need a record of what is open. I want a process-wide `ShareTable`, a multimap from file identity to the access and share of one open. The identity is the pair of `st_dev` and `st_ino` from `fstat`, because a path is a poor key: a relative path, a symbolic link and a hard link can all reach one file. CreateFileA already calls `fstat` to reject directories, so the identity costs no extra system call.

I considered `flock` or `fcntl` locks instead. They know shared and exclusive locks, which cannot express a writer that tolerates readers but no second writer. They would also affect other programs that lock the same files. A table inside the process expresses the rule exactly, and its scope is the opens made through CreateFileA in this process.

The order of steps in CreateFileA matters more than the table. A refused open must leave the contents alone, so the check has to come before the truncation, yet the identity is only known once there is a descriptor. `openFlags` therefore stops returning O_TRUNC for CREATE_ALWAYS and TRUNCATE_EXISTING. CreateFileA opens the file, checks and records the use, and only then empties it.

Emptying after the open has one trap. `ftruncate` needs a descriptor open for writing, but CREATE_ALWAYS with only GENERIC_READ passes the argument check today, and on Linux `O_RDONLY | O_TRUNC` does truncate. For that combination I use `::truncate` on the path, which still demands write permission on the file. I skip the step when the file did not exist before and is empty, because a new file may get a mode from the umask that would make `::truncate` fail needlessly. A failure in either call goes through `errorFromErrno`, as a failed open does.

Truncation is also a kind of writing as far as other holders are concerned. A CREATE_ALWAYS open with GENERIC_READ must not empty a file whose holder shares only reading. So the check adds GENERIC_WRITE to the needed access when the disposition truncates, while the recorded entry keeps the access the caller asked for. Once the file is empty, that handle is only a reader, and later readers should not be refused because of it.

Access with neither generic flag opens read-only here, as the comment above `openFlags` says, and such a descriptor can really read. I count it as GENERIC_READ so that the table describes what the handle can do. Devices and pipes are left out: only regular files are checked and emptied, so opening something like `/dev/null` twice with share 0 keeps working, and `ftruncate` is not called on an object that would reject it.

Take a file of 10 bytes held by a handle opened with GENERIC_READ and FILE_SHARE_READ, and a second open with GENERIC_WRITE, share `FILE_SHARE_READ | FILE_SHARE_WRITE` and CREATE_ALWAYS. Under the present lines the second open returns a valid handle, sets ERROR_ALREADY_EXISTS, and the file has 0 bytes. Under the new lines the first handle's share lacks FILE_SHARE_WRITE, so the second open returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the file still has 10 bytes.

In the opposite order, the writer opens first and shares both kinds of access, and a reader then asks for GENERIC_READ with FILE_SHARE_READ. The writer tolerates the reader, but the reader does not tolerate a writer, so the second half of the rule refuses it. If the reader also passes FILE_SHARE_WRITE, it gets its handle. Two readers that both pass FILE_SHARE_READ never conflict, which is the combination the input code and the decoder benchmark use.

The entry must live exactly as long as the descriptor, so `FileObject` owns both. CreateFileA creates the object right after a successful `::open`, and each later failure path then closes the descriptor and gives up any entry without its own cleanup. The destructor releases the entry before it closes the descriptor. In the other order, a deleted file's inode could be reused by a new file in between, and that new file would meet a stale entry. CloseHandle needs only a note, because the entry goes with the last reference to the object.

Two more points concern lifetime and threads. The check and the insertion happen under one mutex, so two conflicting opens on different threads cannot both pass. The table is allocated once and never destroyed, since handles still open at exit may be torn down during static destruction and would otherwise reach a dead table. Multimap iterators stay valid while other entries come and go, so each object can keep its own iterator and erase it directly.

Tests should pin down both halves of the rule, that a refused CREATE_ALWAYS leaves the size and bytes as they were, that a hard link to the file conflicts like its first name, and that the same open succeeds after CloseHandle. They should also cover CREATE_ALWAYS with GENERIC_READ, which must still empty an existing file and report ERROR_ALREADY_EXISTS when nobody else holds it. Any caller that deliberately keeps conflicting handles on one file will now see a failure. That is the purpose of the change, but such callers still have to be checked for.

@@ -1,9 +1,13 @@
-// Files over POSIX descriptors, with Win32 names, dispositions and errors.
+// Files over POSIX descriptors, with Win32 names, dispositions, share modes and errors. Share modes
+// hold between the opens of this process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "handle_table.h"
 #include "quorlin/platform/kernel.h"
@@ -11,15 +15,86 @@
 namespace quorlin::platform {
 namespace {
 
-// Owns one POSIX descriptor and closes it when the table's last reference to the object goes; fd
-// never changes after construction.
+// Device and inode, which are the same for every path or link that reaches one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What one open does with a file, and what it lets other opens do meanwhile. access holds
+// GENERIC_READ, GENERIC_WRITE or both; share holds the FILE_SHARE_* bits as the caller gave them.
+struct FileUse {
+  DWORD access;
+  DWORD share;
+};
+
+// Whether an open that gave `share` tolerates another one with `access`. For example,
+// FILE_SHARE_READ tolerates GENERIC_READ but not GENERIC_READ | GENERIC_WRITE.
+bool shareAllows(DWORD share, DWORD access) {
+  if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+  if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+  return true;
+}
+
+// The regular files that are open through CreateFileA, with one entry per open.
+class ShareTable {
+ public:
+  using Entries = std::multimap<FileIdentity, FileUse>;
+  using Entry = Entries::iterator;
+
+  // Never destroyed, because files still open at exit may give up their entries during static
+  // destruction.
+  static ShareTable& instance() {
+    static ShareTable* const table = new ShareTable;
+    return *table;
+  }
+
+  // Records the use and sets *entry, or returns false when it conflicts with an open still held.
+  // Truncating counts as writing for the check, but is not recorded as access the handle keeps.
+  bool claim(const FileIdentity& file, const FileUse& use, bool truncates, Entry* entry) {
+    const DWORD needed = truncates ? use.access | GENERIC_WRITE : use.access;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = entries_.equal_range(file);
+    for (auto it = held.first; it != held.second; ++it) {
+      const FileUse& other = it->second;
+      // Both sides must agree: the earlier open to this one, and this one to the earlier.
+      if (!shareAllows(other.share, needed) || !shareAllows(use.share, other.access)) return false;
+    }
+    *entry = entries_.emplace(file, use);
+    return true;
+  }
+
+  void release(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  Entries entries_;
+};
+
+// Owns one POSIX descriptor and its ShareTable entry, if it has one, and gives up both when the
+// last reference to the object goes; fd never changes after construction.
 class FileObject final : public HandleObject {
  public:
   static constexpr HandleKind HANDLE_KIND = HandleKind::File;
   explicit FileObject(int descriptor) : fd(descriptor) {}
-  ~FileObject() override { ::close(fd); }
+  ~FileObject() override {
+    // The entry goes first: once the descriptor is closed, a deleted file's inode can be reused.
+    if (claimed_) ShareTable::instance().release(entry_);
+    ::close(fd);
+  }
   HandleKind kind() const noexcept override { return HANDLE_KIND; }
+
+  // Called at most once, before the object gets a handle. False means a sharing conflict.
+  bool claim(const FileIdentity& file, const FileUse& use, bool truncates) {
+    claimed_ = ShareTable::instance().claim(file, use, truncates, &entry_);
+    return claimed_;
+  }
+
   const int fd;
+
+ private:
+  bool claimed_ = false;
+  ShareTable::Entry entry_;  // meaningful only while claimed_ is true
 };
 
 // Any errno not listed here is reported as ERROR_ACCESS_DENIED.
@@ -42,7 +117,8 @@
 
 // Access with neither GENERIC_READ nor GENERIC_WRITE opens read-only. For example, GENERIC_WRITE
 // with OPEN_ALWAYS gives O_WRONLY | O_CREAT | O_CLOEXEC. An unknown disposition returns -1, which
-// CreateFileA rejects.
+// CreateFileA rejects. The truncating dispositions carry no O_TRUNC, because CreateFileA must check
+// the share modes before it empties the file.
 int openFlags(DWORD access, DWORD disposition) {
   int flags = O_CLOEXEC;
   const bool read = access & GENERIC_READ;
@@ -50,12 +126,24 @@
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
-    case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
+    case CREATE_ALWAYS: return flags | O_CREAT;
     case OPEN_EXISTING: return flags;
     case OPEN_ALWAYS: return flags | O_CREAT;
-    case TRUNCATE_EXISTING: return flags | O_TRUNC;
+    case TRUNCATE_EXISTING: return flags;
     default: return -1;
   }
+}
+
+// The access an open counts as for sharing. Neither flag opens read-only, so it counts as reading.
+DWORD sharingAccess(DWORD access) {
+  const DWORD asked = access & (GENERIC_READ | GENERIC_WRITE);
+  return asked ? asked : GENERIC_READ;
+}
+
+// Empties a file that is already open; on failure errno says why. CREATE_ALWAYS may come without
+// GENERIC_WRITE, and ftruncate() refuses a read-only descriptor, so that case goes by path.
+bool emptyFile(int fd, const char* path, DWORD access) {
+  return (access & GENERIC_WRITE ? ::ftruncate(fd, 0) : ::truncate(path, 0)) == 0;
 }
 
 // Sets ERROR_INVALID_HANDLE whenever the lookup yields no FileObject.
@@ -72,11 +160,12 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateFileA(const char* path, DWORD access, DWORD /*share*/, void* /*security*/,
+// FILE_SHARE_READ and FILE_SHARE_WRITE are enforced; other share bits have no effect.
+HANDLE WINAPI CreateFileA(const char* path, DWORD access, DWORD share, void* /*security*/,
                           DWORD disposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
   const int flags = openFlags(access, disposition);
-  // TRUNCATE_EXISTING needs write access, because truncating a file opened only for reading is
-  // refused here rather than left to open().
+  // TRUNCATE_EXISTING needs write access, so asking for it without GENERIC_WRITE is refused here,
+  // before the file is opened.
   if (!path || flags < 0 || (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -90,15 +179,28 @@
     SetLastError(errorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
+  // From here on the object closes the descriptor on every failure.
+  const auto file = std::make_shared<FileObject>(fd);
   struct stat info {};
-  // open() can succeed read-only on a directory, so directories are rejected here and the
-  // descriptor is closed.
+  // open() can succeed read-only on a directory, so directories are rejected here.
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE handle = HandleTable::instance().add(std::make_shared<FileObject>(fd));
+  // Devices and pipes have no contents to protect or to empty, so only regular files take part.
+  if (S_ISREG(info.st_mode)) {
+    const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    if (!file->claim({info.st_dev, info.st_ino}, {sharingAccess(access), share}, truncates)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
+    }
+    // A file this call created is empty already, and its mode may forbid truncating it by path.
+    if (truncates && (existed || info.st_size > 0) && !emptyFile(fd, path, access)) {
+      SetLastError(errorFromErrno(errno));
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  const HANDLE handle = HandleTable::instance().add(file);
   if (handle == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
@@ -213,7 +315,8 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
   // Only handles of kind File are removed, so passing a memory or module handle fails with
-  // ERROR_INVALID_HANDLE.
+  // ERROR_INVALID_HANDLE. The file's share modes stop counting when the last reference to the
+  // removed object goes, which is here unless another thread is still using it.
   if (!HandleTable::instance().remove(handle, HandleKind::File)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
